The region choice window is awkward to use from the keyboard. It opens without going to the region that is currently chosen. Typing a letter does not lead to any of its 37 buttons, and Return does not pick the focused one. When the window is opened, keyboard focus should be on the chosen region's button. Typing a letter should move focus to the next region whose caption begins with that letter, wrapping past the end, and Return or Enter should choose the focused region. Mouse use, Escape and the window's size should stay as they are.

When the window is shown, `showEvent` fits the captions, moves the window to the centre of the primary screen and passes the event to `QDialog`. It never consults `m_region`, so nothing there moves focus to the chosen region. If the choice is `cyUK`, ordinal 36, the user gets no help in finding that button, although the window holds the `RegionChoice` that knows the answer.

Return is also lost. Each button is built with `setAutoDefault(false)`, so a focused `QPushButton` does not click itself on Return, and the key goes on to the dialog, which probably has no default button either. Space still works because `QAbstractButton` handles it directly. A typed letter is likewise ignored by the button and goes unused in the dialog.

Turning auto-default on would be the shortest way to make Return work, but I don't want it. In some styles an auto-default button reserves room for a default frame in its size hint. The window's width follows those hints, so a keyboard improvement could change the layout. I keep the setting and record beside it where Return is handled instead.

Overriding `keyPressEvent` would need a new declaration in the class, and the behaviour can stay private to this source file. A small `QObject`, `TRegionKeys`, filters the dialog's events instead. Qt offers a key to the focused button first and passes it to the parent when the button ignores it, so a filter on the dialog gets only what the button left over. Space and the arrow keys therefore keep their present handling. The object is a child of the dialog and needs no separate clean-up.

For letters I search by id instead of by widget position. The buttons are registered with `int(r.country)`, and the ordinals run from 0 to 36, so `(current + step) % CountryCount` visits the regions in catalogue order and wraps. With focus on `cyIceland`, id 12, the letter "i" does nothing under the present lines. Under the new ones the first candidate is id 13, `cyIndia`, whose caption probably starts with "I", so focus goes there. Pressing "i" again continues from 13, which lets the user step through regions that share a letter.

The loop runs through `CountryCount` steps, so its last candidate is the starting button itself. A letter that matches only the focused region leaves focus where it is and still counts as handled. If no region button has focus, `QButtonGroup::id` returns -1 and the search starts at id 0. The same -1 stops Return from clicking a widget that is not one of the region buttons. A letter that matches no caption goes on to the dialog as before.

I considered collecting several letters into a prefix, as item views do. That needs a timeout, and a space in the prefix would conflict with the space that clicks the focused button. Single letters with cycling are enough for 37 entries and need no state beyond the focus. Matching ignores case, and Shift is allowed, so caps lock makes no difference. Control, Alt and Meta combinations are left alone because they may belong to a shortcut.

Return needs care when the key is held down. If the user opens this window with Return and keeps the key pressed, the repeated presses could arrive here and choose a region immediately. Auto-repeated Return is therefore not handled. A fresh press calls `click()` on the focused button, so it goes through the existing `idClicked` connection to `ButtonGroup_CountryButtonClicked`, just as a mouse click does, and there is no second way of setting the region.

The initial focus belongs in `showEvent`, because the choice can change between two showings of the same window. With `cyUK` chosen, `m_buttons->button(36)` receives the focus before the event reaches `QDialog`. A spontaneous show event comes from the window system, for example when a minimised window is restored. In that case the user may already have moved to another button, so I leave the focus alone. I pass `Qt::TabFocusReason` so that the focus should be drawn as it is after tabbing.

I also thought about making the buttons checkable to mark the chosen region. In an exclusive button group, an arrow key pressed on a checked button clicks its neighbour, and here a click sets the region and closes the window. Focus alone avoids that. It does not alter the buttons' captions or fonts, so the check that `window.width()` equals `window.captionWidth()` should still hold.

A test should set a region, show the window and expect `focusWidget()` to be the button with that ordinal. It should also check that a letter reaches the next matching caption, that the search wraps from the last region, and that an unmatched letter leaves the focus alone. For Return, it should expect the focused region to be set and the dialog accepted, while an auto-repeated Return changes nothing. Escape should still close the window with the region unchanged.

@@ -5,6 +5,10 @@
  * and style. It is recomputed on every font or style change and on each show. m_built keeps that
  * recomputation from running while the form's own set-up is still changing fonts and no buttons
  * exist yet.
+ *
+ * The window can be worked from the keyboard as well: it opens with the focus on the chosen
+ * region, a letter moves the focus to the next caption that begins with it, and Return clicks
+ * the focused button.
  */
 #include "windows/UnitCountry.h"
 
@@ -16,10 +20,67 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Handles the keys that the focused region button leaves unused and passes on to the window.
+class TRegionKeys : public QObject
+{
+public:
+    TRegionKeys(QButtonGroup *buttons, QWidget *window)
+        : QObject(window), m_buttons(buttons), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        auto *focused = qobject_cast<QAbstractButton *>(m_window->focusWidget());
+        const int current = m_buttons->id(focused); // -1 when no region button has the focus
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A Return still held from opening the window must not choose a region.
+            if (current < 0 || key.isAutoRepeat())
+                return false;
+            focused->click();
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.front().isLetter())
+            return false;
+        // The last step comes back to the focused button itself.
+        for (int step = 1; step <= CountryCount; ++step) {
+            QAbstractButton *button = m_buttons->button((current + step) % CountryCount);
+            if (button && button->text().startsWith(typed, Qt::CaseInsensitive)) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QButtonGroup *m_buttons;
+    QWidget *m_window;
+};
+
+} // namespace
 
 TForm_Country::TForm_Country(RegionChoice &region, QWidget *parent)
     : QDialog(parent), ui(new Ui::TForm_Country), m_region(region), m_buttons(new QButtonGroup(this))
@@ -35,6 +96,7 @@
                               + QString::fromLatin1(r.valueName.data(), qsizetype(r.valueName.size())));
         button->setAccessibleName(caption);
         button->setFixedHeight(buttonHeight);
+        // Return is left to TRegionKeys: auto-default can widen the size hint in some styles.
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ui->layout_buttons->addWidget(button);
@@ -43,6 +105,7 @@
         m_buttons->addButton(button, int(r.country));
     }
     connect(m_buttons, &QButtonGroup::idClicked, this, &TForm_Country::ButtonGroup_CountryButtonClicked);
+    new TRegionKeys(m_buttons, this); // owned by the window
     m_built = true;
     fitCaptions();
 }
@@ -93,6 +156,11 @@
     fitCaptions();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A window restored by the window system keeps the focus it had.
+    if (!event->spontaneous()) {
+        if (QAbstractButton *button = m_buttons->button(int(m_region.country())))
+            button->setFocus(Qt::TabFocusReason);
+    }
     QDialog::showEvent(event);
 }
 
